The Escape test on the pseudo-terminal sleeps for a fixed time after each batch of typed keys, even when the bytes have already arrived. It should continue as soon as the keys are readable, so that it runs faster and still works on a slow machine.

`Type` writes to `master_` and returns immediately, so the test follows each call with `::usleep(20000)` before it asks `EscapePressed`. The two pauses cost at least 40 ms per run, whatever the terminal does. The number is also a guess: if a loaded machine delivers the bytes later than that, `EscapePressed` polls too early and the test fails for no good reason.

The wait belongs in `Type`, because `Type` knows how many bytes it wrote. I considered just shortening the sleep, but that makes the early poll more likely. Waiting until the slave is merely readable is also weaker, since one byte would satisfy it. For a cursor key, a lone `\x1b` seen before `[A` could pass for Escape. Asking `FIONREAD` on `slave_` for the number of waiting bytes, and comparing it with the length written, covers the whole batch.

There is one condition. A terminal in canonical mode typically does not count an unfinished line in `FIONREAD`, so the wait would run out there. Here the first `EscapePressed` call comes before any typing, and that call switches off line buffering. The comment on `Type` has to state this for anyone who adds a case. The wait also needs a limit, so that lost bytes fail the test instead of hanging it. I allow 20000 rounds of 100 microseconds, about two seconds, and then fail with the count that did arrive. The write check becomes an exact length comparison, because a short write could never satisfy the wait.

With `"ab\x1b"`, the present code sleeps 20 ms even if all three bytes are there at once. The new code returns on the first check that reports 3, without sleeping if that is the very first one. With `"\x1b[A"`, a count of 1 keeps it waiting until `[A` has arrived too. The expectations on `EscapePressed` stay as they are: true once, then false, then false for the cursor key.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -90,7 +91,19 @@
   void TearDown() override {
     if (master_ >= 0) ::close(master_);
   }
-  void Type(const char* keys) { ASSERT_GT(::write(master_, keys, strlen(keys)), 0); }
+  // Returns as soon as all the keys can be read on the slave side. Call it only once line buffering
+  // is off (after the first EscapePressed): an unfinished line would not be counted as readable.
+  void Type(const char* keys) {
+    const size_t size = strlen(keys);
+    ASSERT_EQ(::write(master_, keys, size), static_cast<ssize_t>(size));
+    int ready = 0;
+    for (int round = 0; round < 20000; ++round) {  // about two seconds at most
+      ASSERT_EQ(::ioctl(slave_, FIONREAD, &ready), 0);
+      if (static_cast<size_t>(ready) >= size) return;
+      ::usleep(100);
+    }
+    FAIL() << "only " << ready << " of " << size << " bytes arrived";
+  }
   int master_ = -1;
   int slave_ = -1;
 };
@@ -107,14 +120,12 @@
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->colour());
     EXPECT_FALSE(t->EscapePressed());  // nothing typed: returns at once
-    // The pause lets the written bytes reach the slave side before EscapePressed polls. The lone
-    // Escape after other keys is then reported once.
+    // Type waits until the bytes have reached the slave side, so EscapePressed can poll at once.
+    // The lone Escape after other keys is then reported once.
     Type("ab\x1b");
-    ::usleep(20000);
     EXPECT_TRUE(t->EscapePressed());
     EXPECT_FALSE(t->EscapePressed());  // consumed
     Type("\x1b[A");                    // a cursor key is not Escape
-    ::usleep(20000);
     EXPECT_FALSE(t->EscapePressed());
     // While t exists, canonical mode and echo are both off.
     struct termios during;
